A FrameTarget asks for one sample count for its colour, id and depth buffers, but the driver may round that request up differently for each format. The framebuffer is then unusable and construction fails, even where another count would suit all three. We want such a target to come up with a count the three formats share: the request if possible, otherwise a higher one, then a lower one, and no multisampling as the last resort. samples() must report the count really used, and a resize must keep it. A GL error left over from earlier calls must still throw RenderError, not pass for a refused count.

allocate() currently derives one number, wantedSamples, from requestedSamples_ and two limits, GL_MAX_SAMPLES and GL_MAX_INTEGER_SAMPLES. It passes that number to glRenderbufferStorageMultisample three times: for GL_DEPTH24_STENCIL8, for GL_RGBA8 and for GL_R32UI. The comment there says that colour and ids need the same sample count, but the code only makes sure that they are asked for the same count.

Asking for the same count is not the same as getting it. OpenGL lets the driver answer with the next count it supports for that format, and the set of supported counts belongs to the format. The two limits only cap the request, so they say nothing about gaps below the cap. A multisampled framebuffer whose attachments disagree on their sample count is incomplete, and the completeness check that probably follows the storage calls then turns this into a RenderError.

Take a driver whose two limits are both 8, where GL_RGBA8 and GL_DEPTH24_STENCIL8 support 2, 4 and 8 samples but GL_R32UI supports only 4 and 8. With a request of 2, wantedSamples is 2, colour and depth get 2 samples, and the id buffer gets 4. The present code reads GL_RENDERBUFFER_SAMPLES while msIds_ is bound, so samples_ becomes 4 although the other two buffers hold 2. The framebuffer cannot be complete, yet a request of 4 on the same driver would have worked.

So I want the count settled before the real buffers exist, by asking the driver what it does with each of the three formats. The direct query for this, glGetInternalformativ, is not part of the OpenGL 3.3 core context that the renderer draws through. What 3.3 does offer is what the code already relies on: give a renderbuffer storage, then read GL_RENDERBUFFER_SAMPLES back. Supported counts go by format rather than by size, so a scratch renderbuffer of one pixel is enough, and no full-size memory is spent on a count that turns out not to fit.

The search order follows from what a caller means by the sample count. The request comes first, so a target that comes up today keeps its count. After that I go up to the smaller of the two limits, because the samples() comment already says that the driver may round a request up. Only then do I go down to 2, since fewer samples mean rougher edges. If no count is shared, chooseSamples() returns 1 and drawing goes straight into the textures, which is already what happens when the limits allow nothing better.

For the driver above, the new code asks for 2 and sees colour answer 2 and ids answer 4, so commonSamples() returns 0. It then asks for 3, all three formats answer 4, and chooseSamples() returns 4. The real buffers are requested with 4 samples each, and samples_ is 4 for all of them.

The downward case needs an example too. Say GL_MAX_SAMPLES is 8 and GL_MAX_INTEGER_SAMPLES is 4, colour and ids support 2 and 4, and depth supports 2 and 8. A request of 4 gives 4, 4 and 8, and the upward loop ends there because 5 is above the limit of 4. Going down, 3 again gives 4, 4 and 8, while 2 gives 2 for all three. The target gets 2 samples where the present code would build buffers that cannot be combined.

A driver may also refuse a count for one format outright and record a GL error. While choosing a count, that is an answer rather than a failure, so givenSamples() reads the error with glGetError and returns 0. This makes errors recorded before the probing dangerous, because the first probe would swallow one and mistake it for a refusal. chooseSamples() therefore calls gl::checkErrors before its first probe. Such an old error still throws RenderError, as the later check in allocate() would have done, but the message now says that it came before the choice of sample count.

I considered leaving the three full-size allocations where they are, comparing their counts and retrying on a mismatch. That would repeat large allocations and mix refused counts with genuine memory failures. It would also come too late for the last resort, because by then drawFramebuffer_, msColor_ and msIds_ already exist. Choosing first means that the branch which either generates those names or shares resolvedFramebuffer_ only has to test samples_ > 1.

The choice belongs in the first run, inside the resolvedFramebuffer_ == 0 branch. On a resize the names are kept, and whether the two framebuffer names differ is already fixed, so the count must not move either. samples_ is set once there and then read for every later storage call. It must not be overwritten in between: today it is zeroed and read back on each multisampled allocation, and a failed resize could leave a wrong value there for the attempt that goes back to the old size.

The bounds need the same care as before. A request of 0 or a negative one is clamped to 1 and returns before any probing, so single-sample targets make no scratch object. The inner std::max(maxSamples, 1) stays, because std::clamp requires its upper bound not to fall below its lower one. Nothing between generating and deleting the scratch renderbuffer throws, so it cannot leak. At the end the renderbuffer binding is 0 again, just as allocate() leaves it.

With the formats named in two situations, the probe and the real storage, they should not be able to drift apart. I want colorFormat, idFormat and depthFormat as constants, with drawFormats listing the three that must agree. The resolved textures should use the same constants, because a blit from a multisampled source needs matching formats on both sides. A small allocateRenderbuffer() then serves both the scratch object and the real buffers, and it picks the multisampled or the plain storage call from the count.

The cost is confined to construction. Where the first request suits every format, which is probably the usual case, it is three one-pixel allocations, each followed by an error check and a query. In the worst case it is three probes for each count from 2 to the limit, which is still small next to creating the real buffers. A resize does no probing at all, and it no longer queries the sample count either.

A test should construct targets for several requests, including odd ones such as 3, and check that none throws and that samples() is at least 1. It should then draw a colour and an id, resolve, and read both back, since that shows that the attachments really work together. Another should resize a target and check that samples() is unchanged. A third can raise a GL error on purpose before constructing a multisampled target and expect RenderError. The mismatch itself depends on the driver, so an ordinary test machine probably never takes the upward or downward path, and those loops have to be checked by reading them.

@@ -21,6 +21,14 @@
 
 constexpr GLenum bothDrawBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
 
+// The resolved textures share the first two formats, since a blit from a multisampled source needs
+// the same format on both sides.
+constexpr GLenum colorFormat = GL_RGBA8;
+constexpr GLenum idFormat = GL_R32UI;
+constexpr GLenum depthFormat = GL_DEPTH24_STENCIL8;
+// What the draw framebuffer is made of: it is complete only when all three have one sample count.
+constexpr GLenum drawFormats[] = {colorFormat, idFormat, depthFormat};
+
 int integerParameter(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
@@ -36,6 +44,69 @@
   if (status != GL_FRAMEBUFFER_COMPLETE)
     throw RenderError("frame target " + sizeText(width, height) + ": the driver refuses its " +
                       which + " framebuffer (" + gl::framebufferStatusName(status) + ")");
+}
+
+// Gives a renderbuffer new storage and leaves it bound.
+void allocateRenderbuffer(GLuint renderbuffer, GLenum format, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  if (samples > 1)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// The sample count the driver gives a buffer of this format when asked for `samples`, which may be
+// a higher one; 0 when it refuses. Supported counts go by format and not by size, so a scratch
+// renderbuffer of one pixel tells.
+int givenSamples(GLuint scratch, GLenum format, int samples) {
+  allocateRenderbuffer(scratch, format, samples, 1, 1);
+  // Reading the error also clears it: a refusal is an answer here and must not fail the target.
+  if (glGetError() != GL_NO_ERROR)
+    return 0;
+  GLint given = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+  return given;
+}
+
+// The count that every draw format gets when asked for `samples`; 0 when they get different ones
+// or one of them is refused.
+int commonSamples(GLuint scratch, int samples) {
+  int common = 0;
+  for (const GLenum format : drawFormats) {
+    const int given = givenSamples(scratch, format, samples);
+    if (given == 0 || (common != 0 && given != common))
+      return 0;
+    common = given;
+  }
+  return common;
+}
+
+// The sample count to build a target with: the request where the draw formats agree on it, else the
+// nearest higher count they agree on, else the nearest lower one, else 1 (no multisampling).
+int chooseSamples(int requested) {
+  // Integer formats may allow fewer samples than the others.
+  const int maxSamples =
+      std::min(integerParameter(GL_MAX_SAMPLES), integerParameter(GL_MAX_INTEGER_SAMPLES));
+  // A request of 4 with limits 8 and 2 starts from 2, and a request of 0 gives 1. The inner max
+  // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+  const int wanted = std::clamp(requested, 1, std::max(maxSamples, 1));
+  if (wanted == 1)
+    return 1;
+  // An older error would otherwise pass for a refusal in givenSamples().
+  gl::checkErrors("frame target: before choosing its sample count");
+
+  GLuint scratch = 0;
+  glGenRenderbuffers(1, &scratch);
+  int chosen = 0;
+  // With formats that support 2, 4 and 8 but ids only 4 and 8, a request of 2 fails (2 against 4)
+  // and the next one, 3, gives 4 everywhere.
+  for (int samples = wanted; chosen < 2 && samples <= maxSamples; ++samples)
+    chosen = commonSamples(scratch, samples);
+  for (int samples = wanted - 1; chosen < 2 && samples > 1; --samples)
+    chosen = commonSamples(scratch, samples);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &scratch);
+  return std::max(chosen, 1);
 }
 
 // GL reads rows bottom-up; our pictures are top-down.
@@ -96,7 +167,7 @@
 }
 
 // Makes the GL objects the first time and (re)specifies their storage for the current size: the
-// names stay the same over a resize.
+// names stay the same over a resize, and so does the sample count, which the first run settles.
 void FrameTarget::allocate() {
   // The resolved pictures are textures while depth and the multisampled buffers are renderbuffers,
   // so a side has to fit both limits: with 16384 and 8192 the largest is 8192.
@@ -105,19 +176,15 @@
   if (width_ < 1 || height_ < 1 || width_ > maxSize || height_ > maxSize)
     throw RenderError("frame target " + sizeText(width_, height_) +
                       ": each side must be from 1 to " + std::to_string(maxSize) + " pixels");
-  // Colour and ids need the same sample count, and integer formats may allow fewer.
-  const int maxSamples =
-      std::min(integerParameter(GL_MAX_SAMPLES), integerParameter(GL_MAX_INTEGER_SAMPLES));
-  // A request of 4 with limits 8 and 2 gives 2, and a request of 0 gives 1. The inner max keeps
-  // the upper bound from falling below the lower one, which std::clamp does not allow.
-  const int wantedSamples = std::clamp(requestedSamples_, 1, std::max(maxSamples, 1));
 
   if (resolvedFramebuffer_ == 0) {
+    // Chosen before any name is made, because it decides which objects the target needs.
+    samples_ = chooseSamples(requestedSamples_);
     glGenFramebuffers(1, &resolvedFramebuffer_);
     glGenTextures(1, &resolvedColor_);
     glGenTextures(1, &resolvedIds_);
     glGenRenderbuffers(1, &depth_);
-    if (wantedSamples > 1) {
+    if (samples_ > 1) {
       glGenFramebuffers(1, &drawFramebuffer_);
       glGenRenderbuffers(1, &msColor_);
       glGenRenderbuffers(1, &msIds_);
@@ -130,7 +197,8 @@
   const bool multisampled = drawFramebuffer_ != resolvedFramebuffer_;
 
   glBindTexture(GL_TEXTURE_2D, resolvedColor_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, colorFormat, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
   // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
   // incomplete for sampling.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -138,27 +206,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, resolvedIds_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, width_, height_, 0, GL_RED_INTEGER, GL_UNSIGNED_INT,
+  glTexImage2D(GL_TEXTURE_2D, 0, idFormat, width_, height_, 0, GL_RED_INTEGER, GL_UNSIGNED_INT,
                nullptr);
   // Integer textures cannot be filtered: any other filter leaves them incomplete for sampling.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  // samples_ is a count that all three formats support, so the driver does not round it again.
+  allocateRenderbuffer(depth_, depthFormat, samples_, width_, height_);
   if (multisampled) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples, GL_DEPTH24_STENCIL8, width_,
-                                     height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msIds_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples, GL_R32UI, width_, height_);
-    samples_ = 0;
-    // msIds_ is still bound here, so the count reported is that of the id buffer.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples_);
-  } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    samples_ = 1;
+    allocateRenderbuffer(msColor_, colorFormat, samples_, width_, height_);
+    allocateRenderbuffer(msIds_, idFormat, samples_, width_, height_);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   gl::checkErrors(
